When a damaged or tampered .NET file holds metadata table indices that carry a tag of no table or point past the rows of their table, the notes give only two totals. An analyst learns that there are, say, 40 bad indices, but not which table or column they sit in, nor which row to open first. The notes should also say where the bad indices lie: the table, the column, how many there are and the first row affected. Keep the existing total lines as they are, and keep the output short even for a badly damaged file.

The Decoder resolves two sorts of index. coded() splits a tagged value into a table and a row, and simple() checks a plain row number. When either of them meets a bad value, it increments bad_tags or bad_rows and moves on. At the end of read_tables each counter that is not zero becomes one note, such as "tables stream: 40 indices point past the rows of their table". Nothing else about those 40 indices reaches the notes.

The cause is simply that the location is thrown away before the counting happens. code_at and idx_at both receive a table number and a column number, but they use them only to look up the column in kSpecs. They then pass on a coded kind or a Col, and neither of those says which table the value came from. By the time ++bad_rows runs, the Decoder knows what the index refers to but not where it was stored.

That matters because the total alone cannot be acted on. Forty bad values in one column probably mean one damaged table, while forty spread over many columns suggest that the widths or offsets are off. Someone examining a strange file wants a row to look at, and today they would have to decode the stream again by hand to find one.

So I let coded() and simple() take the table and the column themselves and look up the spec inside. The two lambdas become plain forwards, and the lambdas that build rows keep calling code_at and idx_at with the same three arguments. For every index column the Decoder keeps a ColumnTally: the number of values seen, plus one Tally for bad tags and one for rows out of range. A Tally is a count and the row that holds the first bad value.

The row number needs some thought, because neither code_at nor idx_at is told which row it is working on. Threading a row argument through would touch every lambda that builds a row and the decoding helper as well, for the sake of a diagnostic. Instead I count the calls for each column. If each row resolves each of its index columns once, and the rows come in order, then the number of values seen is the 1-based number of the current row. That matches how TableRow counts rows.

This does rest on a convention that the compiler cannot enforce. A lambda that resolved the same column twice for one row, or skipped it for some rows, would make the reported row wrong, although the resolved values would still be right. I therefore state the rule in the comment above code_at and idx_at, where somebody adding a table will read it. I still have to check the existing lambdas against it, but one call per index column is the natural way to write them.

Take a list column that refers to a table of 10 rows, holding 1, 12 and 40 in its first three rows. The limit for a List is 11, so 12 and 40 are both out of range. Today bad_rows ends at 2, and the only output is "tables stream: 2 indices point past the rows of their table". With the tallies, seen is 2 when the value 12 arrives, so first_row becomes 2, and the value 40 raises the count to 2 without moving first_row. A second line then says that 2 lie in that column, the first in row 2.

For a bad tag, take a CustomAttributeType value with tag 4, which the comment in coded() names as a gap, stored in the third row of its table. Today this gives "tables stream: 1 coded indices carry a tag of no table". Assuming that kSpecs has that column at position 1 of CustomAttribute, the additional line is "tables stream: bad tags: 1 in CustomAttribute column 1 (CustomAttributeType), the first in row 3". The value itself still resolves to kNone with row 0, so whoever reads the rows gets the same result.

The parenthesis says what the column was meant to refer to. For a coded column it is the name stored in kCoded, and for a simple or list column it is the name of the target table. The column number is needed as well, because one table may have two columns that refer to the same target, and the name alone would not tell them apart. I count columns from 0, since that is how kSpecs and the column_widths vector of TableInfo are indexed, so a reader of the note can go straight to the matching width.

I considered appending the locations to the existing lines, but I prefer to leave those texts exactly as they are and put the detail on a line of its own. Anything that compares the totals as whole lines keeps working. A detail line directly follows its total, so the order becomes the tag total, the tag columns, the row total and the row columns. The detail lines appear only when the matching counter is not zero, so a file with sound indices gets no new output.

The comment at the end explains why totals are noted rather than single indices: one badly damaged table should not crowd out other notes. That concern still holds, because the collector keeps at most 64 lines per parse. Both kinds together now take up to four lines instead of two, however many indices are bad. In a file that already produces nearly 64 notes, a later line could be pushed into the dropped count, which I accept. I also limit one detail line to eight columns and finish it with the number of further ones, so that widespread damage does not produce an endless sentence.

The bad_tags and bad_rows counters stay in the Decoder, although they could be summed from the tallies. They are what decides whether a note is written and what the total says, and leaving them alone makes it plain that those numbers do not change. The tallies cost one fixed array sized by kKnownTables and kMaxCols, so memory does not grow with the row counts. The structs sit at namespace scope, ahead of Decoder, because default member initializers of a nested struct can cause trouble when the enclosing class uses them in its own initializers.

Nothing outside has to follow. read_metadata reaches this code through read_tables, whose signature stays the same, and the locations travel as ordinary lines in Metadata::notes. The limits themselves are also untouched: simple() still allows one past the last row for a List column only, and coded() still lets row 0 through as the null index.

A test should build a small stream with a known bad value in a row other than the first, and check both the unchanged total line and the table, column, count and row in the line after it. A second bad value further down the same column should raise the count and leave the first row alone. It is also worth checking that a list index one past the end gives no line at all, and that bad values in more than eight columns end in the count of further columns.

@@ -15,7 +15,8 @@
 // all row counts, lays the tables out one after another, then runs decode for each vector in Rows.
 // The counts must be complete before the first width is computed, because the width of an index
 // depends on the size of the tables it reaches, later ones included. Decoder tallies bad indices
-// along the way, and they are noted once at the end.
+// along the way, by the column that holds them; the totals and the columns are noted once at the
+// end.
 std::string table_name(unsigned table) {
     static const char* const kNames[kKnownTables] = {
         "Module", "TypeRef", "TypeDef", "FieldPtr", "Field", "MethodPtr", "MethodDef", "ParamPtr", "Param",
@@ -152,6 +153,26 @@
     /* GenericParamConstraint */ {2, {idx(GenericParam), code(TypeDefOrRef)}},
 };
 
+// Bad indices of one kind: how many there are, and the 1-based row that holds the first of them.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t first_row = 0;
+    void add(uint32_t row) {
+        if (count++ == 0) first_row = row;
+    }
+};
+
+// What one index column has shown so far. Each row resolves the column once, in row order, so the
+// number of values seen is also the number of the row in hand.
+struct ColumnTally {
+    uint32_t seen = 0;
+    Tally tags;  // tags that name no table
+    Tally rows;  // rows past the end of their table
+};
+
+// Columns named in one note about bad indices; further ones are only counted.
+constexpr uint32_t kMaxNamedColumns = 8;
+
 // Widths and range checks use the declared row counts, not the rows the stream really holds. An
 // index into a table that was cut short can therefore pass the check and still have no decoded row
 // behind it.
@@ -160,6 +181,8 @@
     Notes& notes;
     uint8_t width[kMaxCols] = {};
     uint32_t bad_tags = 0, bad_rows = 0;
+    // By table number and column position, as in kSpecs.
+    ColumnTally tallies[kKnownTables][kMaxCols] = {};
 
     // Numbers from 64 up, kNone among them, count as having no rows instead of indexing past the
     // array.
@@ -191,14 +214,18 @@
 
     // Splits a value into table and row: for TypeDefOrRef, 0x0A has tag 2, TypeSpec, and row 0x0A
     // >> 2 = 2. A bad tag gives table kNone with row 0, so the result reads as null.
-    TableRow coded(uint8_t kind, uint32_t value) {
-        const CodedSpec& s = kCoded[kind];
+    // The table and column say where the value is stored.
+    TableRow coded(uint8_t table, uint8_t column, uint32_t value) {
+        const CodedSpec& s = kCoded[kSpecs[table].cols[column].arg];
+        ColumnTally& tally = tallies[table][column];
+        ++tally.seen;
         const uint32_t tag = value & ((1u << s.bits) - 1);
         TableRow r;
         // The second test catches gaps inside a list, such as tags 0, 1 and 4 of
         // CustomAttributeType.
         if (tag >= s.count || s.tables[tag] == kNone) {
             ++bad_tags;
+            tally.tags.add(tally.seen);
             r.table = kNone;
             return r;
         }
@@ -206,16 +233,51 @@
         r.row = value >> s.bits;
         // A row past the end is counted but kept as stored, so whoever follows the index must
         // check it against the decoded rows. Row 0, the null index, passes.
-        if (r.row > rows_of(r.table)) ++bad_rows;
+        if (r.row > rows_of(r.table)) {
+            ++bad_rows;
+            tally.rows.add(tally.seen);
+        }
         return r;
     }
     // Returns the value unchanged and only counts it when out of range. With 10 rows an Idx may be
     // at most 10, while a List may be 11, which marks an empty run at the end. The limit is 64-bit
     // so that adding 1 to the largest count cannot wrap.
-    uint32_t simple(const Col& c, uint32_t value) {
+    uint32_t simple(uint8_t table, uint8_t column, uint32_t value) {
+        const Col& c = kSpecs[table].cols[column];
+        ColumnTally& tally = tallies[table][column];
+        ++tally.seen;
         const uint64_t limit = uint64_t(rows_of(c.arg)) + (c.kind == List ? 1 : 0);
-        if (value > limit) ++bad_rows;
+        if (value > limit) {
+            ++bad_rows;
+            tally.rows.add(tally.seen);
+        }
         return value;
+    }
+
+    // Says where the bad indices of one kind lie, in table order: "2 in TypeDef column 3
+    // (TypeDefOrRef), the first in row 7; ...". Columns count from 0, as in kSpecs and
+    // TableInfo::column_widths; the name in brackets is what the column refers to.
+    std::string places(Tally ColumnTally::*kind) const {
+        std::string text;
+        uint32_t named = 0, further = 0;
+        for (unsigned t = 0; t < kKnownTables; ++t) {
+            for (uint8_t c = 0; c < kSpecs[t].count; ++c) {
+                const Tally& tally = tallies[t][c].*kind;
+                if (tally.count == 0) continue;
+                if (named == kMaxNamedColumns) {
+                    ++further;
+                    continue;
+                }
+                ++named;
+                const Col& col = kSpecs[t].cols[c];
+                const std::string target = col.kind == Code ? std::string(kCoded[col.arg].name) : table_name(col.arg);
+                if (!text.empty()) text += "; ";
+                text += std::to_string(tally.count) + " in " + table_name(t) + " column " + std::to_string(c) + " (" +
+                        target + "), the first in row " + std::to_string(tally.first_row);
+            }
+        }
+        if (further) text += "; further columns: " + std::to_string(further);
+        return text;
     }
 };
 
@@ -337,8 +399,10 @@
     const auto& S = kSpecs;
     // The column number must name a Code column of kSpecs here, and an Idx or List column in
     // idx_at. Mixing them up would take a table number for a coded kind or the other way round.
-    auto code_at = [&](uint8_t table, uint8_t column, uint32_t v) { return d.coded(S[table].cols[column].arg, v); };
-    auto idx_at = [&](uint8_t table, uint8_t column, uint32_t v) { return d.simple(S[table].cols[column], v); };
+    // Each row must also resolve each of its index columns exactly once: the row numbers in the
+    // notes on bad indices come from counting these calls.
+    auto code_at = [&](uint8_t table, uint8_t column, uint32_t v) { return d.coded(table, column, v); };
+    auto idx_at = [&](uint8_t table, uint8_t column, uint32_t v) { return d.simple(table, column, v); };
 
     // c[i] is column i of the table's spec. The 16-bit casts lose nothing, as those columns are 2
     // bytes wide. Heap offsets pass through unchecked, so their range has to be tested when a heap
@@ -420,12 +484,17 @@
     decode(r.method_spec, data, T[MethodSpec], S[MethodSpec], [&](const uint32_t* c) {
         return MethodSpecRow{code_at(MethodSpec, 0, c[0]), c[1]};
     });
-    // Totals are noted instead of single indices, so that a badly damaged table adds one line and
-    // does not crowd out other notes. Only columns of decoded tables are counted.
-    if (d.bad_tags)
+    // A total and one line of places are noted for each kind instead of single indices, so that a
+    // badly damaged table does not crowd out other notes. Only columns of decoded tables are
+    // counted.
+    if (d.bad_tags) {
         notes.add("tables stream: " + std::to_string(d.bad_tags) + " coded indices carry a tag of no table");
-    if (d.bad_rows)
+        notes.add("tables stream: bad tags: " + d.places(&ColumnTally::tags));
+    }
+    if (d.bad_rows) {
         notes.add("tables stream: " + std::to_string(d.bad_rows) + " indices point past the rows of their table");
+        notes.add("tables stream: indices out of range: " + d.places(&ColumnTally::rows));
+    }
 }
 
 }  // namespace detail
